The position test claims that a stroke in the stream's ring measures exactly as it does at the start of a take, but the ring it builds ignores where the stream's samples really sit. It is right only when the take begins at the ring's first slot, so no measured stroke ever lies across the ring's wrap. Lay the samples out as a stream would, and check that onset, level and brightness still match when the wrap falls just before or inside the stroke.

The test fills its ring with `ring[j] = take[j]`, while `late` is a `SampleWindow` with mask `kRing - 1`, whose `at` reads sample `i` from `data[i & mask]`. The two agree only if `base` is a multiple of `kRing`. Every base in the loop is one: 0, 2^31, 3·2^30 plus seven rings, and 2^40. The checks are therefore correct today, but only by that coincidence. The take is also half a ring long and starts at slot 0, so it ends at slot 32767 and its samples never wrap. In a live stream a stroke can land anywhere in the ring, including across its end, and the test says nothing about that case.

The first need is a fill that follows the same rule as the reader. I put it in a small helper, `ringFrom`, which stores sample `first + j` at `(first + j) & (kRing - 1)` and leaves the other slots silent. Simply adding an unaligned base to the list would not do: with the present fill, the window would read the wrong slots and the test would fail through its own mistake. Even with the fill corrected, an arbitrary base would probably put the wrap in silence or in the decayed tail, where it proves little. I would rather choose the wrap relative to the stroke.

So for each stroke I loop over `wrap`, the sample of the take that lands on slot 0, and derive `first` as `base` plus `(kRing - wrap) % kRing`. The remainder matters for `wrap` 0: it gives `first == base`, which keeps exactly today's cases, including the stream that starts at 0. The other values are `at - 44`, about a millisecond before the stroke, `at + 22`, half a millisecond into it, and `at + 150`. The last one always lies in the 400 samples from `onset`, because the existing check holds `onset` within 88.2 samples of `at`.

Take `base` 2^31, `at` 3000 and `wrap` 3022. Then `first` is 2^31 + 62514, sample 3021 of the take sits at slot 65535 and sample 3022 at slot 0. The present fill would leave sample 3022 at slot 3022, and the window would find `take[0]`, which is silence, in its place. With `wrap` 0, sample 3022 sits at slot 3022 both now and afterwards.

The silence around the take has to survive the move. The take covers 32768 of the 65536 slots, so the samples in the half ring before `first` still fall on zeros, as they do today. The window's `end` has to move with `first` as well, otherwise the last samples of the take would count as past the end. The derivation of `first` relies on aligned bases, so I state that next to the list for whoever extends it.

The expectations stay exact: the onset must equal `first + onset`, and level and brightness must be equal to the plain array's, not merely close. The measuring functions probably read through `SampleWindow::at` and work relative to the positions they are given, in which case the wrap cannot change a single value. The reference onset depends on neither the ring nor the wrap, so it is measured once per stroke, outside the new loop.

@@ -1,7 +1,7 @@
 // The refinement's sample positions are 64-bit: hours into a stream (past
 // 2^31 samples, some 13.5 hours at 44.1 kHz, and on Windows' 32-bit long),
 // a stroke in the stream's ring is measured exactly as the same stroke at
-// the start of a take.
+// the start of a take, also where the ring wraps around within the stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,30 +28,44 @@
     return take;
 }
 
+// The ring of a stream in which `take` begins at the sample `first`: the
+// stream's sample i sits at i & (kRing - 1), and the rest is silence.
+std::vector<float> ringFrom(const std::vector<float>& take, int64_t first) {
+    std::vector<float> ring(kRing, 0.0f);
+    for (size_t j = 0; j < take.size(); ++j) ring[(static_cast<size_t>(first) + j) & (kRing - 1)] = take[j];
+    return ring;
+}
+
 }  // namespace
 
 TEST(RefinePositions, StrokesHoursIntoAStreamMeasureAsAtTheStart) {
     const RefineConstants c;
     std::vector<double> scratch(attackScratchSamples(kRate, c));
+    // Each base is a multiple of kRing: its sample sits at the ring's start.
     for (int64_t base : {int64_t{0}, int64_t{1} << 31, (int64_t{3} << 30) + 7 * static_cast<int64_t>(kRing),
                          int64_t{1} << 40}) {
         SCOPED_TRACE(base);
         for (size_t at : {size_t{3000}, size_t{20011}}) {
             SCOPED_TRACE(at);
             const std::vector<float> take = strokeAt(at, 0.5f);
-            // The same samples as a ring of the stream: sample base + j at j.
-            std::vector<float> ring(kRing, 0.0f);
-            for (size_t j = 0; j < take.size(); ++j) ring[j] = take[j];
             const SampleWindow start = SampleWindow::whole(take.data(), take.size());
-            const SampleWindow late{ring.data(), 0, base + static_cast<int64_t>(take.size()), kRing - 1};
             const int64_t frameEnd = static_cast<int64_t>(at) + 200;
 
             const int64_t onset = strokeOnset(start, kRate, frameEnd, c, scratch.data());
             EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(at), 0.002 * kRate);
-            EXPECT_EQ(strokeOnset(late, kRate, base + frameEnd, c, scratch.data()), base + onset);
-            EXPECT_EQ(strokeLevel(late, base + onset, base + onset + 400), strokeLevel(start, onset, onset + 400));
-            EXPECT_EQ(attackSound(late, kRate, base + onset, c, scratch.data()).brightnessHz,
-                      attackSound(start, kRate, onset, c, scratch.data()).brightnessHz);
+            // The same samples in the stream's ring, the take's sample `wrap` at
+            // the ring's start: the take's first, one just before the stroke, one
+            // half a millisecond into it, one in the stretch its level comes from.
+            for (size_t wrap : {size_t{0}, at - 44, at + 22, at + 150}) {
+                SCOPED_TRACE(wrap);
+                const int64_t first = base + static_cast<int64_t>((kRing - wrap) % kRing);
+                const std::vector<float> ring = ringFrom(take, first);
+                const SampleWindow late{ring.data(), 0, first + static_cast<int64_t>(take.size()), kRing - 1};
+                EXPECT_EQ(strokeOnset(late, kRate, first + frameEnd, c, scratch.data()), first + onset);
+                EXPECT_EQ(strokeLevel(late, first + onset, first + onset + 400), strokeLevel(start, onset, onset + 400));
+                EXPECT_EQ(attackSound(late, kRate, first + onset, c, scratch.data()).brightnessHz,
+                          attackSound(start, kRate, onset, c, scratch.data()).brightnessHz);
+            }
         }
     }
 }
